The CSV reader can take its text from a `ByteSource`, which returns -1 when it cannot be read on, and the reader then has to report the error kind `Source`. The reader tests never exercise this, because their piecewise source can only end cleanly. A regression that took a failed read for the end of the text would present a truncated feed as complete. Please cover sources that fail before any text, after a whole record, inside a record, inside a quoted field and after blank lines, and also a table whose header is cut short.

`Pieces` is the `ByteSource` that these tests use to give text in small amounts. Its `read` computes `n` as the minimum of `size`, `m_piece` and `total - m_given`, copies that many bytes and returns `n`. Once `m_given` reaches `total`, the result is 0, which means the end of the input. With ordinary arguments `n` is never negative, so this source has no way to say that something went wrong.

The interface gives -1 its own meaning: the text cannot be read on. `CsvError::Kind::Source` is the matching error, separate from `Syntax`. The distinction matters because both outcomes make `next()` return false, and only `error()` tells them apart. If the two were confused, half a feed would be accepted as a whole one, with no sign that records are missing.

The smallest useful step is to let `Pieces` choose how it ends. I give it an `End` enum with `Clean` and `Failure`, plus a last constructor parameter that defaults to `Clean`. When all bytes are handed over and the choice is `Failure`, `read` returns -1 before it computes `n`. The default keeps every existing construction as it is. The comment on `read` says that it returns 0 at the end, so it has to mention -1 as well.

I considered a separate source class that only fails. It would have to repeat the logic that hands out text in pieces, since the interesting failures come after some text has been delivered. A plain `bool` parameter would also work, but a bare `true` after a fill count and a fill character says little at the call site, whereas `Pieces::End::Failure` explains itself. `readInPieces` takes the same optional argument and passes it on, so the new cases go through the same reading loop as the old ones.

Take the text `a,b\nc,d`, which is seven bytes, with a piece of 3. Today the source returns 3, 3, 1 and then 0, provided the reader asks for at least three bytes each time. The last record has no line end, but a clean end completes it, so the reader gives both `a,b` and `c,d` without an error. With `End::Failure` the same source returns 3, 3, 1 and then -1. The field `d` may have had more bytes to come, so the second record must not be returned, and the error kind must be `Source`.

The quoted case separates two kinds of error. For `a,b\nc,"d\ne`, a clean end leaves a quoted field open, which is a fault in the text and therefore `Syntax`. When the source fails at the same byte, the closing quote may simply not have arrived, so the right answer is `Source`. The case with blank lines guards the opposite confusion: `\r\n\r\n` followed by a clean end holds no record and is no error, but followed by a failure it must be reported. An empty text that fails on the first read is the extreme form of the same thing.

I do not want the tests to state more than the interface promises. The reader may read ahead, so the number of complete records it returns before it notices the failure probably depends on how it fills its buffer. Each case therefore lists the records that are complete when the failure comes, and the test requires the returned records to be a leading part of that list. That still catches the serious mistake, because a record that was cut short is not in the list. For the same reason I leave the line number of a `Source` error unchecked: the interface does not say clearly which line it should be.

Each text is read with pieces of 1, 3 and `1 << 20` bytes. With a piece of 1, the failure follows a long run of tiny reads. With the large piece, the whole text can arrive in a single read and the failure comes on the next one. For every size I also read the same text with a clean end and check that the error, if there is one, is not of kind `Source`. This control shows that the failure itself, and not something in the text, produces the result.

`CsvTable` needs a case of its own, because it reads its header during construction, before the caller can ask for anything. If `stop_id,stop_na` arrives and the source then fails, `hasHeader()` must be false and `column("stop_id")` must give -1, even though that name arrived whole. An empty file also has no header, so the test checks that `error()` holds kind `Source`, which is how a caller tells the two situations apart.

Nothing in the reader has to change for this. The expectations follow from the documented contract of `read`, `next` and `hasHeader`, and I expect the present reader to meet them. The existing checks keep their inputs and their strictness, since they all use the clean end by default.

@@ -39,13 +39,18 @@
 // falls across pieces), or `size` bytes of `fill` after it; counts what was asked for.
 class Pieces : public csv::ByteSource {
 public:
-    Pieces(QByteArray text, qint64 piece, qint64 fillBytes = 0, char fill = 'x')
-        : m_text(std::move(text)), m_piece(piece), m_fillBytes(fillBytes), m_fill(fill) {}
+    // What read() returns once all bytes are given: 0, the end of the input, or -1, a source that
+    // cannot be read on.
+    enum class End { Clean, Failure };
+    Pieces(QByteArray text, qint64 piece, qint64 fillBytes = 0, char fill = 'x', End end = End::Clean)
+        : m_text(std::move(text)), m_piece(piece), m_fillBytes(fillBytes), m_fill(fill), m_end(end) {}
     // Gives min(size, piece, bytes left) bytes: text first, then fill. Once all are given it
-    // returns 0, which ends the input. For example, "a,b\n" with piece 3 gives 3 bytes, then 1,
-    // then 0.
+    // returns 0, which ends the input, or -1 with End::Failure. For example, "a,b\n" with piece 3
+    // gives 3 bytes, then 1, then 0 (or -1).
     qint64 read(char* into, qint64 size) override {
         const qint64 total = m_text.size() + m_fillBytes;
+        if (m_given == total && m_end == End::Failure)
+            return -1;
         const qint64 n = std::min({size, m_piece, total - m_given});
         for (qint64 i = 0; i < n; ++i, ++m_given)
             into[i] = m_given < m_text.size() ? m_text[m_given] : m_fill;
@@ -60,13 +65,14 @@
     qint64 m_piece;
     qint64 m_fillBytes;
     char m_fill;
+    End m_end;
     // Runs across text and fill alike: positions below m_text.size() come from the text, and later
     // ones are the fill byte.
     qint64 m_given = 0;
 };
 
-ReadAll readInPieces(const QByteArray& bytes, qint64 piece) {
-    Pieces source(bytes, piece);
+ReadAll readInPieces(const QByteArray& bytes, qint64 piece, Pieces::End end = Pieces::End::Clean) {
+    Pieces source(bytes, piece, 0, 'x', end);
     csv::CsvReader reader(source);
     return readAll(reader);
 }
@@ -199,6 +205,41 @@
         LimitCase{"NotUtf8InAMultiLineField", "a\n\"b\nc\x93\",d\n", 0, {0, 0, true}, Kind::NotUtf8, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The source fails once it has given `text`; `records` holds the records complete by then.
+struct SourceFailureCase {
+    const char* name;
+    QByteArray text;
+    Records records;
+};
+
+class CsvSourceFailures : public ::testing::TestWithParam<SourceFailureCase> {};
+
+// A source that fails is neither the end of the text nor a fault in it.
+TEST_P(CsvSourceFailures, AreNotTheEndOfTheText) {
+    const SourceFailureCase& c = GetParam();
+    for (const qint64 piece : {qint64(1), qint64(3), qint64(1) << 20}) {
+        const ReadAll r = readInPieces(c.text, piece, Pieces::End::Failure);
+        ASSERT_TRUE(r.error) << "pieces of " << piece;
+        EXPECT_EQ(r.error->kind, Kind::Source) << "pieces of " << piece;
+        // How many complete records come first depends on how far the reader reads ahead; a record
+        // cut short is never among them.
+        ASSERT_LE(r.records.size(), c.records.size()) << "pieces of " << piece;
+        EXPECT_EQ(r.records, c.records.mid(0, r.records.size())) << "pieces of " << piece;
+        // The same text with a clean end never blames the source.
+        const ReadAll clean = readInPieces(c.text, piece);
+        EXPECT_FALSE(clean.error && clean.error->kind == Kind::Source) << "pieces of " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CsvSourceFailures,
+    ::testing::Values(SourceFailureCase{"BeforeAnyText", QByteArray(), {}},
+                      SourceFailureCase{"AfterAWholeRecord", "a,b\n", {{"a", "b"}}},
+                      SourceFailureCase{"InsideARecord", "a,b\nc,d", {{"a", "b"}}},
+                      SourceFailureCase{"InsideAQuotedField", "a,b\nc,\"d\ne", {{"a", "b"}}},
+                      SourceFailureCase{"AfterBlankLines", "\r\n\r\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The header's " extra " is found as "extra", at column 0, past the byte order mark. A name not in
 // the header gives -1, and a short row or index -1 gives an empty field.
 TEST(CsvTable, ColumnsByNameInAnyOrderWithUnknownOnesAndShortRows) {
@@ -228,6 +269,18 @@
         EXPECT_FALSE(t.hasHeader());
         EXPECT_FALSE(t.next());
     }
+}
+
+// A header cut short is no header, not even for the names that arrived whole; error() tells it from
+// an empty file.
+TEST(CsvTable, HeaderCutShortByAFailingSource) {
+    Pieces source("stop_id,stop_na", 4, 0, 'x', Pieces::End::Failure);
+    csv::CsvTable t(source);
+    EXPECT_FALSE(t.hasHeader());
+    EXPECT_EQ(t.column("stop_id"), -1);
+    EXPECT_FALSE(t.next());
+    ASSERT_TRUE(t.error());
+    EXPECT_EQ(t.error()->kind, Kind::Source);
 }
 
 // The result is the count of bytes before the first bad or cut-short sequence. In the last case
